In the curve library test, the table of expected calls for the two default curves spells out the same prepare-and-two-knots sequence twice, with different y values. The identity checks skip the middle call of each group. State that sequence once for both curves, and expect all three calls of a group to go to the same curve. Failures should still name the call's index in the log.

DefaultCurvesGetTwoKnotsEach asserts that g_curveCalls has six entries, then compares them with a six-row table of an anonymous struct. Rows 0 to 2 and rows 3 to 5 are the same sequence: a Prepare with mode -1, a Knot at x = 0 and a Knot at x = 1, both knots with flags 1. The groups differ in y alone, which is 1 for the scale curve and 0 for the twist curve. A reader has to compare the rows to find that out. The anonymous struct also repeats the kind, x, y and arg members of CurveCall because it leaves out the curve pointer.

Leaving out the pointer has a cost. Curve identity is checked by two separate comparisons, entry 0 against entry 2 and entry 3 against entry 5, so entries 1 and 4 are not compared with the rest of their group there. Suppose entry 1 carried the pointer of entry 3 but kept x = 0 and y = 1. The present table and both identity comparisons would accept it. With the pointer among the expected values, the same log fails with "call 1".

I put the sequence into a helper, ExpectFlatCurveCalls, which takes the index of the group's first call and the y of its knots. It builds three expected CurveCall values that all carry the curve of that first call, so the existing type replaces the anonymous struct. The test then needs just the pairs (0, 1.0) and (3, 0.0). If entry 4 had y = 1 instead of 0, both the present loop and the helper would report the y mismatch under "call 4", because the helper prints first + i and not the position within the group.

A defaulted operator== on CurveCall and one comparison of whole entries would be shorter. However, a failure would then say only that two entries differ, and googletest would probably print the struct as raw bytes. Separate expectations for kind, curve, x, y and arg keep the failing member readable. The comparison of the first call's curve with itself is trivially true, and I accept that in exchange for treating the three calls alike. The helper indexes the log without a bounds check of its own, so the ASSERT_EQ on the size has to stay ahead of both calls, and the helper's comment says that all three entries must exist.

The recording entry for CurvePrepare has a comment that says where the placeholder zeros for x and y are repeated. It names the test, so it has to name the helper once the expected values live there. The stricter pointer check should hold with the program as it is, since initialisation probably prepares each curve and inserts both its knots through one pointer. The test should go on pinning the count of six, the order of the two groups, and every recorded member of each call.

@@ -40,7 +40,7 @@
     .CurvePrepare =
         [](CvCurve* c, int32_t mode) {
             // A prepare call has no coordinates, so 0, 0 fills x and y; the expected table in
-            // DefaultCurvesGetTwoKnotsEach repeats those zeros.
+            // ExpectFlatCurveCalls repeats those zeros.
             g_curveCalls.push_back({CurveCall::Prepare, c, 0, 0, mode});
             host::ToCurve(c)->Prepare(mode);
             return true;
@@ -162,6 +162,23 @@
     EXPECT_EQ(events[3].datum, events[0].datum);
 }
 
+// Checks the three calls of the log that start at index `first`: one curve is prepared with −1 and
+// then gets the knots (0, y) and (1, y), which make it flat. The log must hold all three entries.
+void ExpectFlatCurveCalls(size_t first, double y) {
+    const CvCurve* curve = g_curveCalls[first].curve;
+    const CurveCall expected[] = {{CurveCall::Prepare, curve, 0, 0, -1},
+                                  {CurveCall::Knot, curve, 0, y, 1},
+                                  {CurveCall::Knot, curve, 1, y, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        const CurveCall& call = g_curveCalls[first + i];
+        EXPECT_EQ(call.kind, expected[i].kind) << "call " << first + i;
+        EXPECT_EQ(call.curve, expected[i].curve) << "call " << first + i;
+        EXPECT_EQ(call.x, expected[i].x) << "call " << first + i;
+        EXPECT_EQ(call.y, expected[i].y) << "call " << first + i;
+        EXPECT_EQ(call.arg, expected[i].arg) << "call " << first + i;
+    }
+}
+
 TEST_F(CurvanaInstance, DefaultCurvesGetTwoKnotsEach) {
     // Installed before MakeCurvana; later it would miss the calls made by initialisation.
     UseRecordingCurves();
@@ -170,23 +187,10 @@
     // The scale curve (y = 1) is built before the twist curve (y = 0); each is prepared
     // with −1 before its knots.
     ASSERT_EQ(g_curveCalls.size(), 6u);
-    // Six calls are two groups of three: indexes 0 to 2 build the scale curve through (0, 1) and
-    // (1, 1), indexes 3 to 5 the twist curve through (0, 0) and (1, 0). Both curves are therefore
-    // flat, at the neutral scale 1 and the neutral twist 0.
-    const struct {
-        CurveCall::Kind kind;
-        double x, y;
-        int32_t arg;
-    } calls[] = {{CurveCall::Prepare, 0, 0, -1}, {CurveCall::Knot, 0, 1, 1}, {CurveCall::Knot, 1, 1, 1},
-                 {CurveCall::Prepare, 0, 0, -1}, {CurveCall::Knot, 0, 0, 1}, {CurveCall::Knot, 1, 0, 1}};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(g_curveCalls[i].kind, calls[i].kind) << "call " << i;
-        EXPECT_EQ(g_curveCalls[i].x, calls[i].x) << "call " << i;
-        EXPECT_EQ(g_curveCalls[i].y, calls[i].y) << "call " << i;
-        EXPECT_EQ(g_curveCalls[i].arg, calls[i].arg) << "call " << i;
-    }
-    EXPECT_EQ(g_curveCalls[0].curve, g_curveCalls[2].curve);
-    EXPECT_EQ(g_curveCalls[3].curve, g_curveCalls[5].curve);
+    // Six calls are two groups of three: indexes 0 to 2 build the scale curve, indexes 3 to 5 the
+    // twist curve. Both curves are flat, at the neutral scale 1 and the neutral twist 0.
+    ExpectFlatCurveCalls(0, 1.0);
+    ExpectFlatCurveCalls(3, 0.0);
     // The addresses can be told apart because both data values are alive together: neither is
     // freed until both have been made. Freed earlier, the first address could be handed out again
     // for the second curve.
